A launch_app_and_quit widget takes a comma-separated list of registry entries and uses the first that names an installed program. The widgets that launch and wait, that launch from the bootstrap folder, and that open a file link accept a single name, so a page cannot offer a second program or a plain-text manual where the PDF has no viewer. Let these three accept a comma-separated list too, tried in order. A name that itself contains a comma must keep working, and a single name must behave as it does today, including its failure message.

The launch widgets disagree about what their text means. InstallerLaunchGame walks its programs argument with GetDelimitedField, reads each entry with ReadRegistryPath and stops at the first one that gives a path. The other three widgets treat widget->data as one indivisible name: kLaunchAppAndWait gives it whole to ReadRegistryPathWithFlags, kLaunchAppBootstrapAndQuit appends it whole to GetBootstrapPath(), and kFileLink resolves it whole with ResolveResourcePath.

The file link is where this hurts most. It already expects that a document may exist and still not open, because it looks up a BrokenExtensionHint text for the extension. The most useful thing a page could do in that situation is offer the same document in another format, and today the page has no way to say so.

A concrete input shows the gap. With widget->data set to "Docs/Guide.pdf,Docs/Guide.txt", the present code asks for one file with that entire name. No such file exists, so the lookup hands the name back unchanged, the test path != widget->data fails, and the link counts as not opened even if both documents are in the data. With the new code the whole text is tried first and passed over, then Docs/Guide.pdf is resolved and offered to the host, and if the host returns false, Docs/Guide.txt is offered next.

The obvious approach is to split the text at commas everywhere, as InstallerLaunchGame does. I don't want that for the three widgets, because they accept a comma inside a name today. A registry key may contain a company name with a comma, and a file name may contain one as well. Splitting straight away would turn a working page into a broken one. So ListAlternatives puts the text as it stands first and adds the split entries after it.

That order costs one extra lookup for a real list, which is negligible on a click. For a single name it costs nothing, because an entry equal to the whole text is not added again. "Docs/Guide.pdf" therefore gives exactly one alternative, and an empty text gives one empty alternative, so the registry read and the document check still receive what they receive now.

The splitting itself goes into SplitEntries, which keeps the rule of the existing loop: fields are taken by index until the first empty one. InstallerLaunchGame uses it as well, so there is one definition of a list in this code. I keep InstallerLaunchGame on the plain entries rather than on ListAlternatives, because its argument is documented as a list and its results should not change. For "A,,B" it still looks at A only, as before.

For the waiting widget I follow the same selection rule as InstallerLaunchGame: the first entry that yields a path is the program. FindWaitedProgram returns that path and keeps the flags value 4 of the present read. If no entry yields one, it returns an empty string, and the existing branch reloads the page. A program that is found but does not start does not lead on to the next entry, which matches the documented contract of InstallerLaunchGame, where a failed launch is reported.

The bootstrap widget has no registry lookup that could tell a missing program from a present one; the launch attempt is the only answer it has. There the rule is therefore the first program that starts. I considered choosing by GetPathKind first, but on macOS a program may well be a folder rather than a plain file, and a test for kPathFile would then skip it. Letting StartUnwatched decide avoids adding a condition that the present code does not have.

Each bootstrap alternative goes through IsConfinedRelativePath on its own, and so does each document, so the rule that now holds for the one name holds for each entry. The comments that explain these rules move with the checks into StartBootstrapProgram and OpenFirstDocument, where the next reader will need them. StartBootstrapProgram only reports whether something started, and the switch keeps the calls to Quit and ReloadCurrentPage.

The failure texts need a decision. ReportLaunchFailure in the bootstrap case gets GetBootstrapPath() plus widget->data today, and I leave that as it is. For a single name the message is identical; for a list it shows the names together, which is honest, since none of them started. Reporting just the first or the last would suggest that the others had not been tried.

The hint of the file link is subtler. It takes the extension from the resolved path, or from widget->data when that path is empty. With a list, the helpful hint is the one for a document that was present but would not open, so OpenFirstDocument hands back the first such path in refused. If Docs/Guide.pdf exists and is refused while Docs/Guide.txt is missing, the hint looked up is the one for .PDF. If neither exists, refused stays empty and the extension comes from the whole text, which ends in .txt. For a single name both routes should lead to the same extension as now, because the resolved path probably ends in the name that was looked up.

A missing host stays harmless. The present expression requires host_ before it calls OpenDocument; the new function takes the host as a parameter and makes the same test. An existing document without a host is recorded as refused and the function returns false, so the failure branch runs as it does today. The InstallerStatus passed to ResolveResourcePath is created afresh for each alternative, so a failed lookup of one name cannot affect the next.

I write these as free functions next to StartWaitedFor instead of methods of PageManager. They need nothing private: the host comes in as an argument, and the rest is path and registry lookup. The class declaration stays as it is, and the cases in the switch get shorter. std::vector of ByteString is already the list type in the page manager's interface, and I include the vector header directly because this code now names it.

Tests should pin down the order and the compatibility. For the file link, a host that refuses the first document and accepts the second should see both paths in order, and one that accepts the first should see just that one. A document whose own name contains a comma should still open, and a list in which one entry climbs out of the data should skip that entry and open the next. For the waiting widget, an entry that names no program followed by one that does should give the second program. A single missing name should behave as it does now for all three widgets.

@@ -2,6 +2,7 @@
 // installed program they and a page's pending launch share, the reload of
 // the current page, and the numbered login messages.
 #include <cctype>
+#include <vector>
 
 #include "Controller/BackgroundThreads.h"
 #include "Controller/FrontEnd.h"
@@ -29,6 +30,27 @@
 const char kPageLinkSound[] = "Audio\\PageLink.wav";
 const char kExternalLinkSound[] = "Audio\\ExternalLink.wav";
 
+// The entries of a comma-separated list, up to the first empty one.
+std::vector<ByteString> SplitEntries(const ByteString& list) {
+  std::vector<ByteString> entries;
+  for (int32_t i = 0;; ++i) {
+    const ByteString entry = GetDelimitedField(list, ',', i);
+    if (entry.empty()) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What a widget's text may name, in the order it is tried: the text as it
+// stands (a registry key or a file name may hold a comma of its own), then
+// the entries of the list it is otherwise.
+std::vector<ByteString> ListAlternatives(const ByteString& text) {
+  std::vector<ByteString> alternatives(1, text);
+  for (const ByteString& entry : SplitEntries(text))
+    if (entry != text) alternatives.push_back(entry);
+  return alternatives;
+}
+
 void PlayInterfaceSound(const char* name) { InstallerPlaySound(name); }
 
 void ReportLaunchFailure(const ByteString& path) {
@@ -82,13 +104,49 @@
          Tessaril::Process::LaunchSimple(program.c_str(), &OnWaitedProgramExit, nullptr, kReuseInstance, nullptr);
 }
 
+// The path that the first fitting registry entry of a waiting widget's text
+// names; "" when none does.
+ByteString FindWaitedProgram(const ByteString& programs) {
+  for (const ByteString& entry : ListAlternatives(programs)) {
+    const ByteString path = ReadRegistryPathWithFlags(entry, 4);
+    if (!path.empty()) return path;
+  }
+  return ByteString();
+}
+
+// Starts the first program of the text that can be started: one below the
+// bootstrap's folder, never one its name leads out to.
+bool StartBootstrapProgram(const ByteString& programs) {
+  for (const ByteString& program : ListAlternatives(programs))
+    if (IsConfinedRelativePath(program) && StartUnwatched(GetBootstrapPath() + program, ByteString())) return true;
+  return false;
+}
+
+// Opens the first document of the text that the host can open. When none
+// opens, `refused` is the first one that exists ("" without one).
+// Only a document of the installer data that exists is opened, as a file of
+// its own, never as an address: a name that climbs out of the data or names
+// a place of its own is refused, and so is a name found nowhere in the data
+// (the lookup hands such a name back as it is).
+bool OpenFirstDocument(PageHost* host, const ByteString& documents, ByteString& refused) {
+  for (const ByteString& name : ListAlternatives(documents)) {
+    if (!IsConfinedRelativePath(name)) continue;
+    InstallerStatus resolved;
+    const ByteString path = ResolveResourcePath(name, resolved, true);
+    const bool exists = !path.empty() && path != name &&
+                        Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathFile;
+    if (!exists) continue;
+    if (host && host->OpenDocument(path)) return true;
+    if (refused.empty()) refused = path;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallerLaunchGame(const ByteString& programs, const ByteString& arguments) {
   ByteString path;
-  for (int32_t i = 0;; ++i) {
-    const ByteString entry = GetDelimitedField(programs, ',', i);
-    if (entry.empty()) break;
+  for (const ByteString& entry : SplitEntries(programs)) {
     path = ReadRegistryPath(entry);
     if (!path.empty()) break;
   }
@@ -160,10 +218,10 @@
       return true;
     case kLaunchAppBootstrapAndQuit: {
       const ByteString path = GetBootstrapPath() + widget->data;
-      // A program below the bootstrap's folder, never one its name leads out to.
+      // The path is for the report: it shows the widget's text as it stands.
       if (widget->data.empty()) {
         ReloadCurrentPage();
-      } else if (IsConfinedRelativePath(widget->data) && StartUnwatched(path, ByteString())) {
+      } else if (StartBootstrapProgram(widget->data)) {
         Quit();
       } else {
         ReportLaunchFailure(path);
@@ -171,7 +229,7 @@
       return true;
     }
     case kLaunchAppAndWait: {
-      const ByteString path = ReadRegistryPathWithFlags(widget->data, 4);
+      const ByteString path = FindWaitedProgram(widget->data);
       if (path.empty()) {
         ReloadCurrentPage();
         return true;
@@ -190,21 +248,14 @@
         ReportPageFailure(unpacked);
         return true;
       }
-      // Only a document of the installer data that exists is opened, as a
-      // file of its own, never as an address: a name that climbs out of the
-      // data or names a place of its own is refused, and so is a name found
-      // nowhere in the data (the lookup hands such a name back as it is).
-      InstallerStatus resolved;
-      const bool confined = IsConfinedRelativePath(widget->data);
-      const ByteString path = confined ? ResolveResourcePath(widget->data, resolved, true) : ByteString();
-      const bool opened = !path.empty() && path != widget->data &&
-                          Tessaril::File::GetPathKind(path.c_str()) == Tessaril::File::kPathFile && host_ &&
-                          host_->OpenDocument(path);
-      if (opened) {
+      ByteString refused;
+      if (OpenFirstDocument(host_, widget->data, refused)) {
         PlayInterfaceSound(kExternalLinkSound);
       } else {
+        // The hint is for the document that exists but did not open, if any.
         ByteString hint;
-        ByteString extension = Tessaril::String::FindExtension(path.empty() ? widget->data.c_str() : path.c_str());
+        const ByteString& hinted = refused.empty() ? widget->data : refused;
+        ByteString extension = Tessaril::String::FindExtension(hinted.c_str());
         for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (!extension.empty() && GetInstallerLocalization().IsDefined("BrokenExtensionHint" + extension))
           hint = FormatLocalized(("{BrokenExtensionHint" + extension + "}").c_str());
